The read-error test does wasted work on its large profile text: building the text allocates for each line, and checking the saved file reads it twice and copies the whole text. Make both cheaper, accept the same saved files, and keep a failure report short.

manyProfiles builds its text by concatenating a temporary string for each profile and appending that to bytes, which starts without any reserved capacity. Each finished line is 58 bytes: 8 for "BackUP->", 6 for a name such as P00000, and 44 for the rest including CR LF. That is typically too long for a string's internal buffer, so each line costs a heap allocation, and bytes also reallocates and copies itself as it grows. The prefix check has the same kind of waste. It calls read() twice, copies the tail of original with substr, joins the two into another full-size string and only then compares.

The line length is fixed as long as the index fits in five digits, so I can compute the total size and reserve it once. Appending the fixed head, the name and the fixed tail separately then removes the long temporary. I keep profileName as the source of the name, because the names expected elsewhere should come from the same formatting. For the prefix check, one read() into a local and std::string::compare on the leading bytes of original express the condition directly and need no substring. Comparing against a freshly generated text would also work, but it would bring back the construction cost I want to avoid.

For 2,000 profiles the text is 116,000 bytes both before and after, with identical content. If the saved file holds the first 1,000 lines, the present check reads 58,000 bytes twice, copies a 58,000-byte tail and compares two strings of 116,000 bytes. The new check reads 58,000 bytes once and compares only those, giving 0. If the saved file were longer than original, substr would throw std::out_of_range today. compare clamps its range to the end of original instead, so the lengths differ, the result is nonzero and the expectation fails in the ordinary way.

An empty saved file passes the prefix condition in both forms, so the check is no looser than before. What does change is the failure report: it no longer prints both large strings, so I add the saved size to the message to show where to start looking. The gain is modest, since this is test code and not the loader itself. No new test is needed, because the existing prefix expectation and the comparison of the ".unloaded" copy with original still pin the behaviour.

@@ -275,9 +275,17 @@
 
 /// Profiles "P00000" ... of about 60 bytes a line: 2 000 of them fill two read blocks.
 std::string manyProfiles(int count) {
+    const std::string head = "BackUP->";
+    const std::string tail = "->/src/a->/dst/b->NEVER->Pending->NPAODN->\r\n";
+    // Every line has the same length, so one allocation holds the whole text.
+    const std::size_t lineSize = head.size() + profileName(0).size() + tail.size();
     std::string bytes;
-    for (int i = 0; i < count; ++i)
-        bytes += "BackUP->" + profileName(i) + "->/src/a->/dst/b->NEVER->Pending->NPAODN->\r\n";
+    bytes.reserve(static_cast<std::size_t>(count) * lineSize);
+    for (int i = 0; i < count; ++i) {
+        bytes += head;
+        bytes += profileName(i);
+        bytes += tail;
+    }
     return bytes;
 }
 
@@ -320,9 +328,11 @@
 
     SaveProfiles(table, folder);
     ASSERT_EQ(kept, std::vector<std::string>{path + ".unloaded"});
-    // Appending the rest of original to what was saved gives original back only if the saved file
-    // is a prefix of it.
-    EXPECT_EQ(read() + original.substr(read().size()), original) << "what was saved is a prefix";
+    // compare looks at no more than the first saved.size() bytes of original, so it gives 0 only
+    // if the saved file is a prefix of it.
+    const std::string saved = read();
+    EXPECT_EQ(original.compare(0, saved.size(), saved), 0)
+        << "what was saved is a prefix; saved " << saved.size() << " bytes";
     EXPECT_EQ(readFile(path + ".unloaded"), original);
     // One copy for one load: the next save just saves.
     SaveProfiles(table, folder);
